Several checks in the store tests expect a call to be refused with a given text, but read the error without first checking that the call failed. If the store ever accepts a damaged record or a bad id, those checks read an error that does not exist, so the run may crash or print nonsense. Other checks guard against this with the same three lines repeated each time. We want refusals checked in one consistent way: a call that wrongly succeeds gives an ordinary, readable test failure, and the exact refusal texts remain required.

The tests check a refusal in two ways. One form stores the result, asserts that it is false and then compares its error; the `Store::open` checks and the loop over `cases` do this. The other form calls `.error()` directly on a temporary, as in `EXPECT_EQ(load().error(), DAMAGED_TEXT)`. The results are `ConfigResult<T>`, which is `std::expected<T, std::string>`, and `error()` on an `std::expected` requires that it holds no value. Calling it on a successful result is undefined behaviour.

The short form therefore works only while the program is correct. If a regression makes the store accept something it should refuse, the test reads a `std::string` that was never constructed. That can crash the whole test binary, or compare garbage and print a misleading difference. These checks exist to catch exactly that regression, so this is the moment when they need to fail cleanly.

Repeating the three-line form everywhere would fix the safety problem but add to the duplication, and it needs a named variable for each check. Splitting it into `EXPECT_FALSE` followed by `EXPECT_EQ` would not help either, because `EXPECT_FALSE` does not stop the test and the unsafe read would still follow. I prefer one function template, `refused_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It reads the error only after it knows that the result holds no value. Because it returns a result instead of asserting internally, a failure is reported at the line of the check, and callers can still append `<< id` or `<< c.what`.

It has to be a template because the checks cover different value types: `validate_client_id` returns a `ConfigResult<void>`, while `Store::open`, `load`, `current_files` and `apply_owned_with_reconnect` each carry a value. A `const ConfigResult<T>&` parameter lets the compiler deduce `T` in all these cases and binds to temporaries, so no result has to be named or copied. In the helper I write `::testing` with its leading colons, because the file also has `using namespace testing;` for the project's own namespace of that name, and an unqualified `testing` would refer to that one.

Take the snapshot that gains `fs::perms::group_read`. Today `load()` is expected to fail with `DAMAGED_TEXT`, and both forms pass. Suppose `load()` started to accept that snapshot. The present line would call `error()` on a result holding a value, with no defined outcome. With `refused_with`, the check fails with "accepted, expected the refusal:" followed by the damaged text, and the test run continues.

Now take the id `"a.b"`. `validate_client_id` refuses it with `BAD_ID_TEXT`, and the check passes before and after. If the store refused it with `UNSUPPORTED_TEXT` instead, today's `EXPECT_EQ` would show both values, and the new failure message also gives both: the text received after "refused with:" and the wanted one after "expected:". The comparison remains exact, so a refusal with the wrong text still fails. I also append the id to the `Store::open` check in that loop, which currently does not say which of the five ids failed.

One difference in control flow needs care. Where `ASSERT_FALSE` used to leave the test at the first wrongly accepted call, I use `EXPECT_TRUE`. The assertion was needed to protect the following `error()` call, and that protection now sits inside the helper. No later statement in those tests uses the refused result, so continuing is safe. It is also more useful, since a single run of the `cases` loop can report every record that was wrongly accepted. For the linked store folder, the `apply_owned_with_reconnect` check and the check that the target folder is empty also still run if opening it is wrongly accepted.

The `ASSERT_TRUE` checks for calls that must succeed stay as they are, including `ASSERT_TRUE(load())` after the record is written again, because that line shows that the next failure comes from the snapshot's mode alone. No new include is needed: the helper uses the test library the file already relies on and `std::string_view`, which the integration header uses for the refusal texts. No separate test for the helper seems necessary. The existing cases exercise its success path across different result types, and its two failure branches are simple enough to verify by reading.

@@ -15,24 +15,31 @@
 
 using namespace testing;
 
+// Holds when the call failed with exactly this text. A call that succeeded has no error to read, so
+// that is reported as a failure of its own and error() is never called on it.
+template <class T>
+::testing::AssertionResult refused_with(const ConfigResult<T>& result, std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "accepted, expected the refusal: " << text;
+    if (result.error() != text) {
+        return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nexpected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StoreTest : public IntegrationTest {};
 
 TEST_F(StoreTest, RefusesBadIdsAndUnsupportedTypesBeforeTouchingTheDisk) {
     for (const std::string& id : std::vector<std::string>{std::string(129, 'a'), "", "a.b", "a/b", ".."}) {
-        EXPECT_EQ(validate_client_id(id).error(), BAD_ID_TEXT) << id;
+        EXPECT_TRUE(refused_with(validate_client_id(id), BAD_ID_TEXT)) << id;
         Client c = client_of("codex", "x");
         c.id = id;
         // Opening a store with the same id fails with the same text as validate_client_id.
-        auto store = Store::open(root, c, {});
-        ASSERT_FALSE(store);
-        EXPECT_EQ(store.error(), BAD_ID_TEXT);
+        EXPECT_TRUE(refused_with(Store::open(root, c, {}), BAD_ID_TEXT)) << id;
     }
     EXPECT_TRUE(validate_client_id(std::string(128, 'Z')));
     EXPECT_TRUE(validate_client_id("a-B_9"));
     // A type without integration support is refused with its own text, not the bad-id one.
-    auto cursor = Store::open(root, client_of("cursor"), {});
-    ASSERT_FALSE(cursor);
-    EXPECT_EQ(cursor.error(), UNSUPPORTED_TEXT);
+    EXPECT_TRUE(refused_with(Store::open(root, client_of("cursor"), {}), UNSUPPORTED_TEXT));
     // None of the refusals above created the root folder.
     EXPECT_FALSE(fs::exists(root));
 }
@@ -134,28 +141,26 @@
         Record r = good();
         c.edit(r);
         put_record(codex, r);
-        auto loaded = load();
-        ASSERT_FALSE(loaded) << c.what;
-        EXPECT_EQ(loaded.error(), DAMAGED_TEXT) << c.what;
+        EXPECT_TRUE(refused_with(load(), DAMAGED_TEXT)) << c.what;
     }
     // A foreign snapshot copied into this store is refused by its contents.
     fs::copy_file(store_dir(other) / "snapshots" / *foreign, store_dir(codex) / "snapshots/copied.backup");
     Record r = good();
     r.applied = "copied.backup";
     put_record(codex, r);
-    EXPECT_EQ(load().error(), DAMAGED_TEXT);
+    EXPECT_TRUE(refused_with(load(), DAMAGED_TEXT));
 }
 
 TEST_F(LoadedStore, ARecordOrSnapshotOthersCanReadIsDamaged) {
     // Adding group and others read to the record alone makes loading fail.
     fs::permissions(store_dir(codex) / "record.json", fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
-    EXPECT_EQ(load().error(), DAMAGED_TEXT);
+    EXPECT_TRUE(refused_with(load(), DAMAGED_TEXT));
     // Writing the record again makes it loadable, which shows that the next failure comes from the
     // snapshot's mode alone.
     put_record(codex, good());
     ASSERT_TRUE(load());
     fs::permissions(store_dir(codex) / "snapshots" / baseline, fs::perms::group_read, fs::perm_options::add);
-    EXPECT_EQ(load().error(), DAMAGED_TEXT);
+    EXPECT_TRUE(refused_with(load(), DAMAGED_TEXT));
 }
 
 TEST_F(StoreTest, FoldersArePrivateFromTheStartWhateverTheUmask) {
@@ -189,10 +194,8 @@
     // The client's store folder is a symlink to another folder. Opening it and applying through it
     // are both refused as damaged.
     fs::create_directory_symlink(home / "elsewhere", store_dir(linked));
-    auto store = Store::open(root, linked, paths_of(linked));
-    ASSERT_FALSE(store);
-    EXPECT_EQ(store.error(), DAMAGED_TEXT);
-    EXPECT_EQ(apply_owned_with_reconnect(env, root, linked, {}, "o", false).error(), DAMAGED_TEXT);
+    EXPECT_TRUE(refused_with(Store::open(root, linked, paths_of(linked)), DAMAGED_TEXT));
+    EXPECT_TRUE(refused_with(apply_owned_with_reconnect(env, root, linked, {}, "o", false), DAMAGED_TEXT));
     // The link target stays empty, so nothing was written through the link.
     EXPECT_TRUE(fs::is_empty(home / "elsewhere"));
 }
@@ -209,7 +212,7 @@
     put_record(desk, {1, desk.id, desk.client_type, two, *name, *name, true, "o"});
     // A plain load checks the record against all three current paths, so it reports damaged.
     // load_with_legacy also accepts the older two-file layout.
-    EXPECT_EQ(store_of(desk).load().error(), DAMAGED_TEXT);
+    EXPECT_TRUE(refused_with(store_of(desk).load(), DAMAGED_TEXT));
     auto found = store_of(desk).load_with_legacy();
     ASSERT_TRUE(found) << found.error();
     ASSERT_TRUE(*found);
@@ -230,7 +233,7 @@
     EXPECT_FALSE(matches_applied("codex", *current, {{paths[0], "x"}, {paths[1], ""}}));
     EXPECT_FALSE(matches_applied("codex", *current, {{paths[0], "x"}}));
     fs::create_directories(paths[1]);  // not a regular file
-    EXPECT_EQ(current_files(paths).error(), DAMAGED_TEXT);
+    EXPECT_TRUE(refused_with(current_files(paths), DAMAGED_TEXT));
 }
 
 }  // namespace
